The start-up swizzle self-check looks only at the word offsets inside each row of the 32-bit column table. A row that starts in the wrong place, a repeated entry, any fault in the 16-, 8- or 4-bit column tables or the block tables, and a row cursor that disagrees with the plain address functions all pass unnoticed, then corrupt local memory during drawing. Extend the self-check so that it stops the program for repeated or out-of-range table entries, rows outside their column, and cursor addresses that differ. Correct tables must start up as they do today.

swizzle_check walks the rows of columns.t32 and compares each word with the first word of its own row. Words 1 to 7 must lie 1, 4, 5, 8, 9, 12 and 13 words after word 0, otherwise the program aborts. The comment above the loop admits the limit: only the offsets within a row are checked, not where a row starts. The other column tables and the block tables are not looked at.

The gap is easy to show with values. Suppose row 1 of the 32-bit table is a copy of row 0, so both read 0, 1, 4, 5, 8, 9, 12, 13. Each row satisfies the present conditions, because p[0] is only ever a reference point, and swizzle_check returns normally. Yet every pixel of row 1 now shares a word with the pixel above it, and words 2, 3, 6, 7, 10, 11, 14 and 15 of the block are never used.

The property that all these tables share is that they are permutations. A block table with 32 entries must name each block from 0 to 31 once, and a column table must name each storage unit of a block once. I can test that without a second copy of the expected numbers. It is enough that each entry is below the entry count and has not been seen before, since n distinct numbers below n leave none out. In the example above, entry 0 of row 1 finds place 0 already seen, so entries_distinct returns false and the program aborts.

Being a permutation is not sufficient for the column tables. If rows 0 and 1 of the 32-bit table changed places with rows 2 and 3, every number would still occur once and the offsets within each row would still be right. The hardware layout also divides a block into four columns of 64 bytes, and each group of rows belongs to one of them. So column_table_ok also divides each entry by a quarter of the entry count and compares the result with the row's group. For the exchanged rows, entry 16 at row 0 gives 16 / 16 = 1 where row 0 needs 0, and the check fails.

That rule holds for all four column tables with one piece of code, because the group size follows from the row count. With eight rows a column holds two of them, and with sixteen rows it holds four. The 4-bit table has 512 entries, so a column is 128 nibbles, which is again 64 bytes. I don't apply the rule to the block tables, since neighbouring blocks of a page are not grouped by row in this way. They get the permutation test alone.

The second half of the need is the row cursor. cursor_addr repeats the address arithmetic with the row's share precomputed, and its comment promises the same index as addr_ct32 or addr_ct16. The draw path takes its pixel addresses from the cursor, while the transfer code uses the plain address functions. If the two drifted apart, uploads and draws would disagree about where a pixel lives, so I want the self-check to hold the promise too.

The base for that comparison matters. I use VRAM_WORDS / 64 - 8, which is block 16376. It has bits 3 and 4 set, and the page starting there crosses the end of memory. Take a 32-bit depth format at x 0, y 0, where block 0 of the page becomes 24. The right block is 16376 + 24 = 16400, which wraps to word 1024. If the exclusive-or were wrongly applied after adding the base, 16376 ^ 24 would give block 16352 and word 1046528. With base 0 both orders give block 24, and the mistake would stay hidden.

Which formats to compare is decided by psm_info itself. The loop runs over every code up to PSM_Z16S, and cursor_agrees returns true at once for those without a valid cursor. That avoids another list of formats that someone would have to keep in step. The expected address is picked through psm_bpp and not through c.wide, because otherwise a wrong wide flag would select the matching wrong function and go unnoticed in part.

I considered static assertions for the tables, since the column tables are compile-time constants. The block tables are declared const rather than constexpr, and the cursor functions are ordinary run-time functions, so the check would be split between two mechanisms. swizzle_check already exists, already runs among the initialisers and already has a failure behaviour, so widening it is the smaller step. It keeps its signature and still ends in std::abort.

Running that early is safe only if nothing it reads is waiting for its own initialiser. The column tables are built at compile time, and the block tables are initialised from constants. The cursor is a local variable, and the comparison computes addresses without touching vram. The cost is 128 rows of 128 pixels, or 16384 comparisons, for each format with a cursor, plus a pass over each table. That should be negligible for something that happens once at start-up.

There is one thing I leave alone. Two rows of the 32-bit table exchanged within the same column would still pass, because both rows stay in their column and keep their offsets. Catching that means writing down the expected row order, which would be a second copy of the formula. Known addresses in a unit test suit that better, and the memory tests already hold some address literals, along with a comparison of cursor_read against texel_read.

A test should pin down that swizzle_check returns normally with the tables as they stand, which also happens implicitly whenever the program starts. The helpers have internal linkage, so a test cannot feed them a broken table directly. To try the failure side, I would temporarily damage one table entry and one term of the cursor arithmetic and confirm that each stops the program. The comments on swizzle_check and cursor_addr also need to state the wider coverage.

@@ -2,7 +2,10 @@
 // console's swizzled layouts, the address rule of every storage format, texel
 // reads and writes, and the row cursor the draw path walks buffers with.
 // Every address wraps inside the 4 MiB, so no base, width or coordinate can
-// reach outside the array.
+// reach outside the array. A self-check at start-up stops the program when a
+// table sends two pixels to one place or the cursor's addresses differ from
+// the address rule's.
+#include <cstddef>
 #include <cstdlib>
 
 #include "ps2/gs/gs.h"
@@ -77,6 +80,30 @@
 // self-check below, reads them.
 constexpr Column_Tables columns = make_columns();
 
+// True when the table holds every number below its entry count exactly once, so that no two blocks
+// of a page, or pixels of a block, share a place. Distinct numbers below the count leave none out.
+template <class T, size_t ROWS, size_t COLS>
+bool entries_distinct(const T (&table)[ROWS][COLS]) {
+    bool seen[ROWS * COLS] = {};
+    for (const auto& row : table)
+        for (uint32_t place : row) {
+            if (place >= ROWS * COLS || seen[place]) return false;
+            seen[place] = true;
+        }
+    return true;
+}
+
+// Also holds each row to its own column. Every layout cuts a block into four columns of 64 bytes,
+// which take two rows each where the block has eight and four rows each where it has sixteen.
+template <class T, size_t ROWS, size_t COLS>
+bool column_table_ok(const T (&table)[ROWS][COLS]) {
+    constexpr size_t per_column = ROWS * COLS / 4;
+    for (size_t y = 0; y < ROWS; y++)
+        for (size_t place : table[y])
+            if (place / per_column != y / (ROWS / 4)) return false;
+    return entries_distinct(table);
+}
+
 // Flipping bits 3 and 4 of a block number reorders the blocks of a depth page without leaving it:
 // 0 becomes 24, 31 becomes 7.
 uint32_t zxor_of(uint32_t psm) { return psm_is_z(psm) ? 24 : 0; }
@@ -92,7 +119,28 @@
     }
 }
 
-// The swizzle self-check runs among the package initialisers.
+// True when a cursor of the format gives the same addresses as addr_ct32 or addr_ct16, or when the
+// format has no cursor.
+bool cursor_agrees(uint32_t psm) {
+    // The page at this base crosses the end of memory, so the wrap is covered. The base also has
+    // bits 3 and 4 set, which shows up a depth exclusive-or applied after adding it.
+    constexpr uint32_t bp = VRAM_WORDS / 64 - 8, bw = 2;
+    Row_Cursor c = psm_info(psm);
+    if (!c.valid) return true;
+    // Taken from the format and not from c.wide, so that a wrong c.wide is caught as well.
+    const bool halfwords = psm_bpp(psm) == 16;
+    for (uint32_t y = 0; y < 128; y++) {
+        cursor_row(c, bp, bw, y);
+        for (uint32_t x = 0; x < bw * 64; x++) {
+            uint32_t want = halfwords ? addr_ct16(psm, bp, bw, x, y) : addr_ct32(psm, bp, bw, x, y);
+            if (cursor_addr(c, x) != want) return false;
+        }
+    }
+    return true;
+}
+
+// The swizzle self-check runs among the package initialisers. It reads only tables with constant
+// initialisers, so its place in their order does not matter.
 [[maybe_unused]] const bool swizzle_checked = (swizzle_check(), true);
 
 }  // namespace
@@ -104,12 +152,20 @@
 
 void swizzle_check() {
     // Each row must be four pairs of adjacent words starting 0, 4, 8 and 12 words after its first.
-    // Only these offsets within a row are checked, not where a row starts.
+    // These offsets say nothing of where a row starts; column_table_ok below holds it to its column.
     for (const uint8_t* p : columns.t32) {
         if (p[1] != p[0] + 1 || p[2] != p[0] + 4 || p[3] != p[2] + 1 || p[4] != p[0] + 8 || p[5] != p[4] + 1 ||
             p[6] != p[0] + 12 || p[7] != p[6] + 1)
             std::abort();
     }
+    if (!column_table_ok(columns.t32) || !column_table_ok(columns.t16) || !column_table_ok(columns.t8) ||
+        !column_table_ok(columns.t4))
+        std::abort();
+    if (!entries_distinct(block_table32) || !entries_distinct(block_table16) || !entries_distinct(block_table16s))
+        std::abort();
+    // PSM_Z16S is the highest format code. psm_info decides which codes have a cursor to compare.
+    for (uint32_t psm = 0; psm <= PSM_Z16S; psm++)
+        if (!cursor_agrees(psm)) std::abort();
 }
 
 // Counts the bits a texel holds, not the word it occupies: 8 for T8H, although it sits in a 32-bit
@@ -283,7 +339,8 @@
 }
 
 // Gives the same index as addr_ct32 or addr_ct16 for coordinates below 65536, with the row's share
-// already worked out. The unit is words for a wide cursor, halfwords otherwise.
+// already worked out. The unit is words for a wide cursor, halfwords otherwise. swizzle_check
+// compares the two at start-up, so a change to the address rule has to be made in both.
 uint32_t cursor_addr(const Row_Cursor& c, uint32_t x) {
     if (c.wide)
         return (((x / 64) * 32 + uint32_t(c.row_base) + (c.zxor ^ c.block_row[(x / 8) % 8])) * 64 +
